Calling `jobs::SetDrawing` between `glBegin` and `glEnd` splits the primitive. If drawing goes off there, the remaining vertices are dropped although `glEnd` still reaches GL. If it comes on there, vertices reach GL without the `glBegin` they belong to. A switch inside a primitive should take effect only after its `glEnd`, so that each primitive is drawn whole or dropped whole, with the last colour and texture coordinate still set at the end of a dropped one. Switching between primitives should work as it does today, and the rules for what is dropped should stand together instead of being spread over the entry points.

The entry points decide whether to drop a call by two different flags. `glBegin`, the vertex functions and `glClear` look at `g_drawing`, which `jobs::SetDrawing` changes at once. `glEnd`, `glTexCoord2f` and the colour functions look at `g_in_dropped`, which only a dropped `glBegin` sets. The two flags agree as long as nobody calls `SetDrawing` inside a primitive. Once somebody does, the calls of one primitive are judged by different rules.

Take drawing on, `glBegin(GL_QUADS)` and eight vertices, with `SetDrawing(false)` after the sixth. The first six vertices reach GL. The seventh and eighth test `g_drawing`, find it false and are dropped. `glEnd` tests `g_in_dropped`, finds it false too, and calls `g_real.end()`. GL therefore closes a primitive of six vertices, draws the first quad and discards the incomplete second one.

The opposite direction is worse. With drawing off, `glBegin` only sets `g_in_dropped`, so GL never hears of the primitive. If `SetDrawing(true)` comes after the first of three vertices, the other two go through `g_real.vertex3f` although GL has no open `glBegin`, and OpenGL leaves the effect of that undefined. `glEnd` then sees `g_in_dropped` and does not call GL's `glEnd` at all.

The renderer calls `SetDrawing` with a value computed from its Render call number, so the switch probably always falls between whole frames there, and I expect its pictures to stay as they are. The function itself states no such restriction, though, and its result should not depend on callers knowing about one. The natural rule is that the choice made at `glBegin` holds until the matching `glEnd`.

The smallest fix is a helper that combines both flags, called from every entry point. It would work, but it would leave a condition in each function, and the reader would still have to go through all of them to learn what is dropped and when. The two flags drifted apart precisely because the rule is repeated like this, so I prefer to state it once.

The file already has a struct of function pointers, `Entries`, with GL's functions reachable through `g_real`. I can use the same type for the other situations. One set is `g_real` itself, for drawing on. A second, `g_dropping`, serves drawing off between primitives: it starts as a copy of `g_real` and replaces `glBegin`, the vertices and `glClear` with functions that do nothing. A third, `g_keeping`, serves the inside of a dropped primitive and also replaces `glEnd`, the texture coordinate and the two colour functions. A pointer, `g_calls`, says which set is current.

Starting from a copy has a useful consequence: whatever a set does not mention goes to GL. Between primitives with drawing off, a colour or texture coordinate is therefore still set directly, as today. A stray `glEnd` there also still calls GL's function, so GL can raise the same error it raises now. Inside a dropped primitive, `glEnd` becomes `SetLastValues`, the function the present `glEnd` calls in that case.

The timing rule then needs one more piece of state, `g_in_primitive`, which is true between `glBegin` and `glEnd` whether the primitive is drawn or dropped. `SetDrawing` always records the request in `g_drawing`, but chooses a new set only when `g_in_primitive` is false. `glEnd` runs the current set's `end` first, then clears `g_in_primitive` and calls `SelectEntries`, which picks up any request that came in the meantime. If the switch goes off and on again inside one primitive, only the last request counts.

With the eight quad vertices, `SetDrawing(false)` after the sixth now leaves `g_calls` at `g_real`. All eight vertices and `glEnd` reach GL, both quads are drawn, and `g_calls` then moves to `g_dropping`, so the next primitive is dropped. In the three-vertex case, `g_calls` stays at `g_keeping` despite `SetDrawing(true)`. No vertex reaches GL, `glEnd` sets the last values through `SetLastValues`, and the next `glBegin` is drawn.

Some odd sequences deserve a check. A second `glBegin` inside a dropped primitive does nothing and the kept values survive, as now. `glClear` between `glBegin` and `glEnd` is an error in GL anyway, so it does not matter that it follows the primitive's set there. If `glBegin` is given a mode that GL refuses, the switch still waits for the following `glEnd`, which a caller that pairs its calls will make.

Initialisation order matters, because the sets are copies of `g_real`. They are defined after it in the same file, so they are built after GL's functions are resolved and, like `g_real`, before main. A vertex call costs one indirect call through `g_calls`, in place of a flag test and an indirect call through `g_real`, so I expect no measurable difference. `glColor3fv` and `glColor4fv` can stay as they are, since they forward to `glColor3f` and `glColor4f`.

The comment at the top of the file has to state the new rule, since it currently says only that calls are dropped while drawing is off. The comment above `g_in_dropped` describes the kept values rather than the flag, so it stays with the `Last` struct, and `g_in_primitive` gets its own. The declaration of `SetDrawing` keeps its signature, and its description still holds for every switch made between primitives.

Tests should cover both directions. One should switch drawing off halfway through a primitive, check that the whole shape is in the pixels, and check that the next primitive is missing. The other should switch drawing on halfway through a dropped primitive and check that no pixel changes, that `glGetError` reports nothing, that the current colour and texture coordinate are the last ones given, and that the next primitive appears. Each should also confirm that `glClear` follows the new setting after `glEnd`.

@@ -1,7 +1,9 @@
 // The drawing switch of glimmerax-render: the program's own definitions of
 // the GL entry points that draw (glBegin to glEnd and the vertices between,
 // glClear), which pass each call on to OSMesa's, or drop it while drawing is
-// off. Being defined in the program, they stand for OSMesa's for every caller.
+// off. A switch inside a glBegin .. glEnd waits for that glEnd, so that each
+// primitive is drawn whole or dropped whole. Being defined in the program,
+// the entry points stand for OSMesa's for every caller.
 // Nothing else is lost: the colour and texture coordinate set last inside a
 // dropped glBegin .. glEnd are set at its glEnd, so GL's current values end
 // as they would have, and every state, matrix and texture call still goes
@@ -53,9 +55,11 @@
 // Resolved before main, so that no call pays for the first-use check.
 const Entries& g_real = Real();
 
+// Between a glBegin and its glEnd, drawn or dropped.
+bool g_in_primitive = false;
+
 // Inside a dropped glBegin .. glEnd: the last texture coordinate and colour
 // given, set when it ends.
-bool g_in_dropped = false;
 struct Last {
   bool texcoord = false;
   GLfloat s = 0, t = 0;
@@ -78,61 +82,87 @@
   g_last.rgba[3] = a;
 }
 
-}  // namespace
-
-void jobs::SetDrawing(bool on) { g_drawing = on; }
-
-extern "C" {
-void glBegin(GLenum mode) {
-  if (g_drawing)
-    g_real.begin(mode);
-  else
-    g_in_dropped = true;
-}
-void glEnd(void) {
-  if (!g_in_dropped) {
-    g_real.end();
-    return;
-  }
-  g_in_dropped = false;
-  SetLastValues();
-}
-void glTexCoord2f(GLfloat s, GLfloat t) {
-  if (!g_in_dropped) {
-    g_real.texcoord2f(s, t);
-    return;
-  }
+void KeepTexcoord(GLfloat s, GLfloat t) {
   g_last.texcoord = true;
   g_last.s = s;
   g_last.t = t;
 }
+
+// Drawing off, between primitives: what draws is dropped, the rest goes to
+// GL.
+Entries DroppingEntries() {
+  Entries entries = g_real;
+  entries.begin = [](GLenum) {};
+  entries.vertex2f = [](GLfloat, GLfloat) {};
+  entries.vertex2i = [](GLint, GLint) {};
+  entries.vertex3f = [](GLfloat, GLfloat, GLfloat) {};
+  entries.vertex3fv = [](const GLfloat*) {};
+  entries.clear = [](GLbitfield) {};
+  return entries;
+}
+
+// Inside a dropped primitive: colours and texture coordinates are kept as
+// well, and set at its glEnd.
+Entries KeepingEntries() {
+  Entries entries = DroppingEntries();
+  entries.end = SetLastValues;
+  entries.texcoord2f = KeepTexcoord;
+  entries.color3f = [](GLfloat r, GLfloat g, GLfloat b) { KeepColour(3, r, g, b, 1.0f); };
+  entries.color4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { KeepColour(4, r, g, b, a); };
+  return entries;
+}
+
+const Entries g_dropping = DroppingEntries();
+const Entries g_keeping = KeepingEntries();
+
+// Where the calls go now: g_real, g_dropping or g_keeping.
+const Entries* g_calls = &g_real;
+
+// Between primitives only.
+void SelectEntries() { g_calls = g_drawing ? &g_real : &g_dropping; }
+
+}  // namespace
+
+void jobs::SetDrawing(bool on) {
+  g_drawing = on;
+  if (!g_in_primitive) SelectEntries();  // else at its glEnd
+}
+
+extern "C" {
+void glBegin(GLenum mode) {
+  g_in_primitive = true;
+  if (g_calls == &g_dropping) g_calls = &g_keeping;
+  g_calls->begin(mode);
+}
+void glEnd(void) {
+  g_calls->end();
+  g_in_primitive = false;
+  SelectEntries();
+}
+void glTexCoord2f(GLfloat s, GLfloat t) {
+  g_calls->texcoord2f(s, t);
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  if (g_in_dropped)
-    KeepColour(3, r, g, b, 1.0f);
-  else
-    g_real.color3f(r, g, b);
+  g_calls->color3f(r, g, b);
 }
 void glColor3fv(const GLfloat* v) { glColor3f(v[0], v[1], v[2]); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  if (g_in_dropped)
-    KeepColour(4, r, g, b, a);
-  else
-    g_real.color4f(r, g, b, a);
+  g_calls->color4f(r, g, b, a);
 }
 void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
 void glVertex2f(GLfloat x, GLfloat y) {
-  if (g_drawing) g_real.vertex2f(x, y);
+  g_calls->vertex2f(x, y);
 }
 void glVertex2i(GLint x, GLint y) {
-  if (g_drawing) g_real.vertex2i(x, y);
+  g_calls->vertex2i(x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (g_drawing) g_real.vertex3f(x, y, z);
+  g_calls->vertex3f(x, y, z);
 }
 void glVertex3fv(const GLfloat* v) {
-  if (g_drawing) g_real.vertex3fv(v);
+  g_calls->vertex3fv(v);
 }
 void glClear(GLbitfield mask) {
-  if (g_drawing) g_real.clear(mask);
+  g_calls->clear(mask);
 }
 }
